Simplify how a typed number is scanned and converted. Today the conversion hands back a number together with a flag saying that its digits lay beyond the largest real, and the parser must translate that pair into "no value" by hand, although the type it returns already expresses this. The rule that a sign may not follow a digit is also written twice, once for plus and once for minus. Each of these should be stated once, so that a later change to either cannot leave the two statements disagreeing. Accepted texts, refused texts and converted values must stay the same.

`Convert` returns a `Conversion`, which pairs a `value` with `beyondTheLargestReal`. The two fields are not independent, because when the flag is true the value is always 0 and means nothing. `ParseDecimalText` then unpacks the pair: it returns `std::nullopt` if the flag is set and the value otherwise. That is exactly what `std::optional<Real>` says by itself, so the struct is a private spelling of a type the parser already returns.

The pair also makes the returns inside `Convert` hard to read. `return {};` means "0, and acceptable", while the return for an out-of-range result gives 0 with a computed flag, so a reader has to recall the field order and the defaults to tell a refusal from a harmless 0. With an optional result, `return 0;` and `return std::nullopt;` say which is which. I have to be careful here: leaving `return {};` in place would still compile, but it would then produce an empty optional and turn accepted texts into refused ones. Both of those returns therefore become `return 0;`.

The out-of-range case needs the most attention, because `std::from_chars` reports the same error for numbers that are too large and too small. The present code tells them apart by looking for a nonzero digit before the point, and I keep that test. If only zeros stand there, the number lies below the smallest real and the result is 0; otherwise there is no value. For "0." followed by 5000 zeros and a 1, `whole` is "0", so the present code returns 0 with the flag false and the new code returns 0. For a 1 followed by 5000 zeros, the present code returns 0 with the flag true, and the new code returns `std::nullopt`.

The two callers then need one line each to use the result. `ParseDecimalText` returns the result of `Convert` directly. `ConvertDecimal` promises a plain `Real` and gives 0 for a number that is too large, so it takes `value_or(0)`, which is what reading `value` from the flagged pair yields now. The check for an empty `collected` has to stay in the parser, since `Convert` gives 0 for an empty string and the parser must refuse a text from which no characters were kept.

The second repetition is in `ScanCharacter`. The branch for '+' and the branch for '-' or '_' both begin by refusing when `digitSeen` is true, and they differ only in that the second appends a '-' to `collected`. I join them into one branch with one refusal, followed by an append for any sign other than '+'. For "5-" both versions refuse at the second character. For "_3" both collect "-3", and for "+5" both collect "5".

I considered having `Convert` return an empty optional for malformed text as well, which looks tidier at first. It would change behaviour, though: "--5" keeps both minus signs, fails the check for characters other than digits and a point, and is accepted as 0 today. The tests expect `ConvertDecimal("--5")` to be 0, and the header documents that the parser accepts it as 0 too. So no value has to mean only "beyond the largest real", and the comment above `Convert` should say so.

Negative numbers need no special treatment. The final return still negates when `negative` is set, and the out-of-range branch ignores the sign just as it does now, so a negative number that is too small still gives a plain 0.

The public functions keep their signatures and results, so the tokeniser and the dialog code that call `ParseDecimalText` are unaffected. The existing tests already cover the huge and tiny numbers and the malformed texts for `ConvertDecimal`. The distinctions a test should pin down are that a huge number gives no value from the parser but 0 from `ConvertDecimal`, and that "--5" gives 0 from both.

@@ -9,28 +9,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A converted number, and whether its digits lay beyond the largest real
-// (which the conversion gives as 0, as it does a number below the smallest
-// real, which is 0 indeed).
-struct Conversion {
-  Real value = 0;
-  bool beyondTheLargestReal = false;
-};
-
-Conversion Convert(std::string_view collected) {
+// Converts an optional "-" and a plain decimal; no value only when the digits
+// lie beyond the largest real. Any other text gives 0, and so does a number
+// below the smallest real, which is 0 indeed.
+std::optional<Real> Convert(std::string_view collected) {
   std::string_view digits = collected;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (negative) digits.remove_prefix(1);
-  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
   Real value = 0;
   // from_chars reads "5.", ".5" and plain digits the same in every locale.
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     const std::string_view whole = digits.substr(0, digits.find('.'));
-    return {0, whole.find_first_not_of('0') != std::string_view::npos};
+    // Only zeros before the point: the number is below the smallest real.
+    if (whole.find_first_not_of('0') == std::string_view::npos) return 0;
+    return std::nullopt;
   }
-  if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) return {};
-  return {negative ? -value : value};
+  if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) return 0;
+  return negative ? -value : value;
 }
 
 // A typed number read so far: the characters kept for the conversion.
@@ -53,11 +50,10 @@
     if (scan.pointSeen || i + 1 == text.size()) return ScanStep::kRefuse;
     scan.pointSeen = true;
     scan.collected += c;
-  } else if (c == '+') {
+  } else if (c == '+' || c == '-' || c == '_') {
+    // A sign may not follow a digit; a plus is skipped, the others are a minus.
     if (scan.digitSeen) return ScanStep::kRefuse;
-  } else if (c == '-' || c == '_') {
-    if (scan.digitSeen) return ScanStep::kRefuse;
-    scan.collected += '-';
+    if (c != '+') scan.collected += '-';
   } else if (c == ' ') {
     if (i > 0 && text[i - 1] == '.') return ScanStep::kRefuse;
     if (scan.digitSeen) return ScanStep::kStop;
@@ -77,11 +73,9 @@
     if (step == ScanStep::kStop) break;
   }
   if (scan.collected.empty()) return std::nullopt;
-  const Conversion conversion = Convert(scan.collected);
-  if (conversion.beyondTheLargestReal) return std::nullopt;
-  return conversion.value;
+  return Convert(scan.collected);
 }
 
-Real ConvertDecimal(std::string_view collected) { return Convert(collected).value; }
+Real ConvertDecimal(std::string_view collected) { return Convert(collected).value_or(0); }
 
 }  // namespace tremolas
